Several regex tests check only the captured text or the number of matches, so a wrong byte offset could slip through them. That matters because the offsets are meant to be used on std::string directly. Please make the tests for links, optional groups, multi-line numbers and function replacement also check that reported positions cut the captured text out of the searched string, and that successive matches do not overlap. Also cover text that mixes characters of one, two, three and four bytes, including a search that continues from an offset reported by an earlier match.

The wrapper promises that positions are byte offsets into the UTF-8 text, and a caller relies on that whenever it passes `begin` and `end` to `std::string::substr`. Each `RegexGroup` carries the same information twice, once as `text` and once as the pair of offsets. The two can disagree if the implementation extracts the text one way and computes the offsets another way. A test that looks at only one of them says nothing about the other.

Several present checks have that weakness. The search inside a captured link compares `(*inner)[1].text` and `(*inner)[2].text` but not where those groups lie. The `multiLine` check looks only at `size()`, and the function passed to `replace` uses only `m[2].text` and `m[1].text`. The optional-group check on `first` asks only whether group 1 matched.

The numbers case shows the gap well. For "12\nab\n345" the present line is satisfied as soon as `findAll` returns two matches, even if the second one claimed to start at byte 4. With the new checks the second match must carry the text "345" and start at byte 6, and its offsets must cut exactly "345" out of the string.

I could write a `substr` comparison beside each existing check, but that repeats the same arithmetic for every group and makes it easy to forget one. A small helper, `expectPositionsFit`, fits better. It takes the searched text and a list of matches, and walks over all their groups. It also keeps the end of the previous match, so it can require that the next one does not begin before it, which is the documented order of `findAll`.

The helper has to skip a group whose `matched` is false, because such a group has no place in the text. Searching "y xy" with the optional group gives exactly that: the first match is the lone y with group 1 unmatched, and the second is "xy" at offset 2 with both groups matched. Passing both matches together exercises the skipping and the ordering at once. Before calling `substr`, the helper asserts that `begin` does not exceed `end` and that `end` does not exceed the text's size. A bad offset therefore gives a readable failure instead of an exception or a huge length.

Character width deserves its own test. ICU works with UTF-16 internally, so the implementation probably converts between UTF-16 units and UTF-8 bytes somewhere. A character of two or three bytes is one unit, but a four-byte character is two, and an index map that advances one entry per character would go wrong only after such a character. In the new text, the part before the first link is four characters of one, two, three and four bytes, each followed by a space. That is 14 bytes, 9 UTF-16 units and 8 code points, so mixing up any two of these counts gives a different number.

The same text lets me check the `from` parameter of `find`, which is also a byte offset. Starting at the first link's own `begin()` must find that link again, because the header says the match may be at or after the offset. Starting at its `end()` must find the second link. Together these show that an offset handed out by the wrapper can be handed back to it, which is how a caller would step through a text.

For `replace` with a function, the interesting question is which string the positions refer to once earlier matches have been replaced. They should refer to the searched text, since that is what the offsets are documented to index. In "ж <a href=x>y</a> 😀 <a href=u>v</a>!" the second link starts at byte 24, while its replacement starts at byte 10 of the result "ж y 😀 v!". If the function were given offsets into the result, the comparison with `text.rfind("<a")` would fail. The function stores each match it receives, and the helper checks the stored matches afterwards.

The search inside a captured link needs one more statement. Its positions count from the start of `links[0][2].text`, not from the start of the whole text, so the helper gets the captured text as the searched string. Adding the link group's `begin` to the inner group's `begin` must then give the position of "Privacy" in the full text. This pins down the arithmetic a caller needs when it searches a captured piece.

I stay with well-formed UTF-8 here. The header says that a malformed sequence is read as one replacement character, but it does not say whether a group's `text` then holds the raw bytes or the replacement, so the helper's comparison might not be fair on such input. No existing check becomes weaker: the count of two numbers turns from an `EXPECT_EQ` into an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -28,6 +28,22 @@
 const char* kHref = "<a href=([^>\\n\\s]+)>(.*?)(</a>)";
 const char* kColor = "<color=([^>\\n\\s]+)>(.*?)(</color>)";
 
+// Every matched group's offsets must cut its own text out of the searched text, and each match must
+// start no earlier than the one before it ended.
+void expectPositionsFit(const std::string& text, const std::vector<RegexMatch>& matches) {
+    size_t last = 0;
+    for (const RegexMatch& m : matches) {
+        EXPECT_GE(m.begin(), last) << text;
+        last = m.end();
+        for (const RegexGroup& g : m.groups) {
+            if (!g.matched) continue; // it has no place in the text
+            ASSERT_LE(g.begin, g.end) << text;
+            ASSERT_LE(g.end, text.size()) << text;
+            EXPECT_EQ(text.substr(g.begin, g.end - g.begin), g.text) << text;
+        }
+    }
+}
+
 TEST_F(RegexTest, SingleLineLetsTheDotCrossLineBreaks) {
     const std::string text =
         "Agree the <a href=https://q.example/privacy.html><color=#098881>Privacy\nPolicy</color>"
@@ -49,6 +65,10 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ((*inner)[1].text, "#098881");
     EXPECT_EQ((*inner)[2].text, "Privacy\nPolicy");
+    expectPositionsFit(text, links);
+    expectPositionsFit(links[0][2].text, {*inner});
+    // Adding the start of the captured text gives the place in the whole text.
+    EXPECT_EQ(links[0][2].begin + (*inner)[2].begin, text.find("Privacy"));
 
     // Without the flag the first link's text cannot span the line break.
     auto plain = Regex::compile(kHref);
@@ -77,7 +97,31 @@
     EXPECT_TRUE((*second)[1].matched);
     auto first = opt->find("y xy");
     EXPECT_FALSE((*first)[1].matched);
+    expectPositionsFit("y xy", {*first, *second});
     EXPECT_FALSE(opt->find("y", 5));
+}
+
+TEST_F(RegexTest, PositionsHoldAfterCharactersOfEveryWidth) {
+    // Characters of one, two, three and four bytes come first, each with a space after it: 14 bytes
+    // and 8 code points, but 9 units in UTF-16, where the four-byte character takes two.
+    const std::string text = "a ж € 😀 <a href=p>😀ж</a> 😀 <a href=q>€</a>";
+    auto href = Regex::compile(kHref);
+    ASSERT_TRUE(href);
+    auto links = href->findAll(text);
+    ASSERT_EQ(links.size(), 2u);
+    expectPositionsFit(text, links);
+    EXPECT_EQ(links[0].begin(), 14u);
+    EXPECT_EQ(utf8Length(text.substr(0, links[0].begin())), 8u);
+    EXPECT_EQ(links[0][2].text, "😀ж");
+    EXPECT_EQ(links[1].begin(), text.rfind("<a"));
+    EXPECT_EQ(links[1].end(), text.size());
+    // A reported offset can be searched from: a match may start right at it.
+    auto again = href->find(text, links[0].begin());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->begin(), links[0].begin());
+    auto next = href->find(text, links[0].end());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->begin(), links[1].begin());
 }
 
 TEST_F(RegexTest, MatchesTheWholeText) {
@@ -91,7 +135,12 @@
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(hex->matches(text), ok) << text;
     EXPECT_TRUE(Regex::compile("level", {.ignoreCase = true})->matches("LeVeL"));
-    EXPECT_EQ(Regex::compile("^\\d+$", {.multiLine = true})->findAll("12\nab\n345").size(), 2u);
+    const std::string lines = "12\nab\n345";
+    auto numbers = Regex::compile("^\\d+$", {.multiLine = true})->findAll(lines);
+    ASSERT_EQ(numbers.size(), 2u);
+    expectPositionsFit(lines, numbers);
+    EXPECT_EQ(numbers[1][0].text, "345");
+    EXPECT_EQ(numbers[1].begin(), 6u);
 }
 
 TEST_F(RegexTest, ReplacesWithGroupsOrAFunction) {
@@ -101,6 +150,17 @@
     EXPECT_EQ(
         href->replace("<a href=x>y</a>!", [](const RegexMatch& m) { return m[2].text + "@" + m[1].text; }),
         "y@x!");
+    // The function is given offsets into the searched text, not into the shorter result.
+    const std::string text = "ж <a href=x>y</a> 😀 <a href=u>v</a>!";
+    std::vector<RegexMatch> seen;
+    auto result = href->replace(text, [&seen](const RegexMatch& m) {
+        seen.push_back(m);
+        return m[2].text;
+    });
+    EXPECT_EQ(result, "ж y 😀 v!");
+    ASSERT_EQ(seen.size(), 2u);
+    expectPositionsFit(text, seen);
+    EXPECT_EQ(seen[1].begin(), text.rfind("<a"));
     EXPECT_EQ(Regex::compile("\\s+")->replace("a  b\n c", " "), "a b c");
     // A replacement naming a group the pattern lacks leaves the text alone and says so.
     EXPECT_EQ(href->replace("<a href=x>y</a>", "$7"), "<a href=x>y</a>");
